`kivo-cli show` prints each condition's responses as one 40-character string. To find the answer to a given item, a reader has to count characters and know the form's length and which subscale the item belongs to. Let `show --items FILE` print the same record with an extra `Items` object after `Responses`. For each condition it lists the form's items in order, with `item`, `subscale`, `answer` and `value`. `value` is null when the answer code has no number. A form that is not known gives empty lists. `show FILE` must print exactly what it prints today.

`ShowRecord` writes the answers as two strings, `condition1` and `condition2`, each a run of `kMaxItems` bytes, which is 40. That is faithful to the record, but it leaves the interpretation to the reader. The strings are the same length whatever the form, so on a short form of 28 items the last 12 positions of each string belong to no item, and nothing in the `Responses` object says so. Finding the answer to item 17 means counting to the seventeenth character, and learning its subscale means consulting the questionnaire.

The questionnaire header that this file already includes answers all of these questions. `ItemCount` gives 28, 28 or 40 items for the three forms, `ResponseAt` gives the code of a 1-based item for condition 0 or 1, `SubscaleOfItem` gives the subscale, and `ItemValue` turns a code into its number. The new output therefore needs no item table of its own, and it will follow the model if a form ever changes.

I want this behind an option rather than in the default output. Scripts probably parse or compare what `show FILE` prints, and up to 80 additional objects would also bury the client fields for someone who only wants those. So the closing text of `ShowRecord` is split: the `Responses` object is closed first, the `Items` object is written only on request, and the outer brace follows. Without the option the characters come out the same, because the two pieces join to the `"\n  }\n}\n"` that is written today.

Replacing the two strings under the option would be another way, but I prefer to add to them. They hold the raw bytes, including whatever sits beyond the form's last item, and they remain useful for checking a damaged file. Keeping them also means that the `--items` output is a superset of the plain output, so a consumer that reads the existing keys can take either one.

The kind of item matters for the number. `ItemValue` accepts 'A' to 'G' for a rated item but only 'A' to 'E' for a use item, and the last three items of a form are its use items. I therefore choose the `ItemKind` through `IsUseItem` for every item. On form 0, an 'F' for item 1 gives `value` 6, while an 'F' for item 26 gives null. The `answer` still shows "F" in both cases, so a strange byte in a file is reported rather than hidden.

Take a record with `TestForm` 0 whose first response is 'C' and whose second is a blank. Today `condition1` is a string that begins with "C " and runs on to 40 characters. With `--items` that string is still there, and the first list in `Items` starts with item 1, answer "C" and value 3, then item 2, answer " " and value null. The list ends at item 28. The answer byte goes through `Cp1252ToUtf8` and `JsonString`, just as the whole strings do, so a byte outside ASCII is still written as valid JSON text.

`TestForm` comes straight from the file and can be any 32-bit integer. For a value such as 7, `ItemCount` returns 0, so the loop body never runs and both conditions print `[]`. That seems more honest than guessing a form, and `Responses` still carries the bytes. `SubscaleOfItem` returns an optional, so I write null if it is empty, although an item within the form's count should always have a subscale.

For the arguments, I treat `--items` as the option only when exactly two arguments are given and it is the first of them. A single argument remains the file name whatever it is, so `show --items` alone still tries to read a file of that name, as it does now. Two ordinary names, or the option after the file, still give the usage error "show needs exactly one FILE". The file to read becomes `args.back()`, which is the only argument in one case and the second in the other. The help text comes from `UsageText`, which lives elsewhere, so whether it should mention the option has to be checked separately.

A test should pin down that plain `show` output is unchanged and that removing `Items` from the parsed `--items` output leaves the same object. It should also cover the list lengths of 28 and 40, a blank answer, an 'F' on both a rated and a use item, an unknown form with two empty lists, and status 2 for two file names.

@@ -1,6 +1,9 @@
-// kivo-cli show: every field of one client file as a JSON object.
+// kivo-cli show: every field of one client file as a JSON object; with --items, the answers
+// item by item as well.
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "cli/ClientInput.h"
 #include "cli/Commands.h"
@@ -13,6 +16,28 @@
 namespace kivo::cli {
 namespace {
 
+// The answers of one condition (0 or 1) as a JSON array with one object per item of the form.
+// "value" is null for a blank or any other code without a number; an unknown form has no items
+// and gives an empty array.
+void ShowItems(const ClientRecord& r, int condition, std::ostream& out) {
+    const int count = ItemCount(r.TestForm);
+    out << '[';
+    for (int item = 1; item <= count; ++item) {
+        const char code = ResponseAt(r, condition, item);
+        const ItemKind kind = IsUseItem(r.TestForm, item) ? ItemKind::Use : ItemKind::Rated;
+        const std::optional<int> value = ItemValue(code, kind);
+        const std::optional<Subscale> subscale = SubscaleOfItem(r.TestForm, item);
+        out << (item == 1 ? "\n" : ",\n")
+            << "      {\"item\": " << item
+            << ", \"subscale\": "
+            << (subscale ? JsonString(SubscaleReportName(*subscale)) : "null")
+            << ", \"answer\": " << JsonString(Cp1252ToUtf8(std::string_view(&code, 1)))
+            << ", \"value\": " << (value ? std::to_string(*value) : "null") << '}';
+    }
+    if (count > 0) out << "\n    ";
+    out << ']';
+}
+
 // Reads the fixed-size field through ReadTextField, which yields the text as UTF-8, then quotes
 // and escapes it as a JSON string.
 std::string JsonText(std::span<const char> field) {
@@ -22,8 +47,8 @@
 // Text fields go out as JSON strings. TestForm, Experience1 and Experience2 are streamed as bare
 // numbers. Each condition's responses are taken as a full run of kMaxItems bytes, the second
 // starting right after the first, and decoded from CP1252 as a whole rather than read as text
-// fields.
-void ShowRecord(const ClientRecord& r, std::ostream& out) {
+// fields. `withItems` adds an Items object after them, with the answers item by item.
+void ShowRecord(const ClientRecord& r, bool withItems, std::ostream& out) {
     out << "{\n"
         << "  \"Signature\": " << JsonText(r.Signature) << ",\n"
         << "  \"LastName\": " << JsonText(r.LastName) << ",\n"
@@ -49,19 +74,28 @@
         << JsonString(Cp1252ToUtf8(std::string_view(r.Responses, kMaxItems))) << ",\n"
         << "    \"condition2\": "
         << JsonString(Cp1252ToUtf8(std::string_view(r.Responses + kMaxItems, kMaxItems)))
-        << "\n  }\n}\n";
+        << "\n  }";
+    if (withItems) {
+        out << ",\n  \"Items\": {\n    \"condition1\": ";
+        ShowItems(r, 0, out);
+        out << ",\n    \"condition2\": ";
+        ShowItems(r, 1, out);
+        out << "\n  }";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
 
 int Show(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // Anything but a single argument, none or several, is a usage error, with the status
-    // UsageError returns.
-    if (args.size() != 1) return UsageError(err, "show needs exactly one FILE");
+    // A single argument is always the FILE, whatever its name; --items is the option only in
+    // front of one. Anything else is a usage error, with the status UsageError returns.
+    const bool withItems = args.size() == 2 && args[0] == "--items";
+    if (args.size() != 1 && !withItems) return UsageError(err, "show needs exactly one FILE");
     ClientRecord record;
     // A file that cannot be read gives status 1 and nothing on `out`.
-    if (!ReadOneClientFile(args[0], record, err)) return 1;
-    ShowRecord(record, out);
+    if (!ReadOneClientFile(args.back(), record, err)) return 1;
+    ShowRecord(record, withItems, out);
     // A failed write can show up only once the stream is flushed, so the record already being
     // formatted is not enough: a failed flush still makes the status 1.
     if (const std::string failure = FlushFailure(out); !failure.empty()) {
